The figures computed from a word index block are only tested on full synthetic books, where the expected values are constants that the generator is built to hit. Small handmade blocks are used for the contents figures alone. Please also check the word index figures against a few words whose counts can be verified by hand, so that a miscounted figure can be told apart from a generator fault.

The comment above SynthBookTest describes how the tests divide the work. The fixture builds whole books and compares their figures with the constants of the shipped book, and a plain test feeds small handmade blocks to the figure computation, but only contents blocks. The word index therefore has no case where a reader can count the expected figures unaided. This matters because shipped.h says the generator constructs each of its figures exactly. If ComputeWordIndexFigures and the generator shared a wrong idea of a figure, the book could still match its constant. If they disagreed, a failure on some 16,000 records would not say which side is wrong.

I want one more plain test in SynthBookStatsTest, built with blocks::WordIndexOf, the word index counterpart of ContentsOf. Adding another seed would not help, since it compares against the same constants. Raw records from EncodeRawWordIndex would make me write the character codes by hand, whereas WordIndexOf computes the keys, sorts the records and validates the block. It throws on a fault, so a bad fixture cannot pass unnoticed.

Four words are enough: "Tor" on page 7, "eis" on 3 and 9, "ei" on 1, and "eier" on 3, 4 and 5. Today nothing states what they should give. With the new test they must give 4 records, key lengths from 2 to 4, one key of two codes, 7 page entries, 2 words with a single page, and pages running from 1 to 9. The letters e, i, r, s, t and o make 6 codes, and the keys share 2 first codes and 2 two-code prefixes. Only "Tor" has a capital.

The figure most worth pinning down is withShorterKey, which the header defines as keys that begin with another, shorter key. Both "eis" and "eier" begin with "ei", but only one of them can stand directly after it in the sorted block. A computation that compared each key with its immediate predecessor alone would report 1, while the right answer is 2. I pass the words out of key order as well, because the builder sorts them and the figures should not depend on how the caller listed them.

Two details need care. The header gives keyLengths an index meaning but no fixed size, so I assert that it reaches index 4 before reading it, and then check lengths 2, 3 and 4. No word has more than three pages, so over20 and over100 must both be 0; their exact thresholds stay out of this test, since long page lists would spoil the hand count. The fixture comment speaks of two plain tests and mentions handmade blocks for the contents only, so it has to describe three tests once this one exists.

@@ -11,9 +11,9 @@
 
 // Runs the synthetic book through one figures test per seed, the parameter being the seed itself.
 // Each run builds both blocks, validates them, computes their figures from the bytes and compares
-// these with the constants of the shipped book. The two plain tests further down stand outside the
-// fixture: one compares the bytes of whole books, the other feeds small handmade contents blocks
-// to the figure computation.
+// these with the constants of the shipped book. The three plain tests further down stand outside
+// the fixture: one compares the bytes of whole books, the other two feed small handmade blocks to
+// the figure computation, one for the contents and one for the word index.
 class SynthBookTest : public testing::TestWithParam<uint64_t> {};
 
 TEST_P(SynthBookTest, BlocksPassTheValidatorsAndMatchTheShippedFigures) {
@@ -128,4 +128,38 @@
   EXPECT_FALSE(s.numbered);
 }
 
+// The word index figures on a block small enough to count by hand, so that a
+// miscounted figure is told apart from a fault of the generator.
+TEST(SynthBookStatsTest, CountsTheFiguresOfAHandmadeWordIndex) {
+  std::string error;
+  synthbook::WordIndexStats w;
+  // Not in key order: the builder sorts the records.
+  std::vector<uint8_t> block = blocks::WordIndexOf(
+      {{"Tor", {7}}, {"eis", {3, 9}}, {"ei", {1}}, {"eier", {3, 4, 5}}});
+  ASSERT_TRUE(blocks::ComputeWordIndexFigures(block, w, error)) << error;
+  EXPECT_EQ(w.size, block.size());
+  EXPECT_EQ(w.records, 4u);
+  EXPECT_EQ(w.minKey, 2);
+  EXPECT_EQ(w.maxKey, 4);
+  EXPECT_EQ(w.keysOfTwo, 1u);
+  ASSERT_GT(w.keyLengths.size(), 4u);
+  EXPECT_EQ(w.keyLengths[2], 1u);
+  EXPECT_EQ(w.keyLengths[3], 2u);
+  EXPECT_EQ(w.keyLengths[4], 1u);
+  EXPECT_EQ(w.minPages, 1);
+  EXPECT_EQ(w.maxPages, 3);
+  EXPECT_EQ(w.onePage, 2u);
+  EXPECT_EQ(w.over20, 0u);
+  EXPECT_EQ(w.over100, 0u);
+  EXPECT_EQ(w.minPage, 1);
+  EXPECT_EQ(w.maxPage, 9);
+  EXPECT_EQ(w.pageEntries, 7u);
+  EXPECT_EQ(w.withCapitals, 1u);
+  EXPECT_EQ(w.codesUsed, 6u);  // e, i, r, s, t, o
+  EXPECT_EQ(w.firstCodes, 2u);
+  EXPECT_EQ(w.twoCodePrefixes, 2u);
+  // "eier" and "eis" both begin with "ei", though only one of them can follow it directly.
+  EXPECT_EQ(w.withShorterKey, 2u);
+}
+
 }  // namespace
